CPenStylePicker draws its sample line at a fixed length and puts the style's name after it, whatever the width of the row. AddStyle widens the dropped list to suit, but a row of the closed box can be narrower, and a long name such as "Dash Dot Dot" then runs off the right edge without any sign that it is cut. Such a row should give up part of its sample for the name and, if that is not enough, end the name in three dots. Rows with enough room, the dropped width and GetSampleLength should stay as they are.

DrawItem places the two parts of a row without looking at how wide the row is. The sample runs from line.left to line.left + m_nSampleLength, and the name starts one blank after it. Nothing compares the end of the name with line.right, so a name that is too long simply continues past the edge of the row.

For the dropped list this is mostly harmless, because AddStyle measures three blanks, the sample and the name and calls SetDroppedWidth when the list is narrower than that. The closed box gets no such help: its width comes from whoever lays out the dialog, and part of it probably goes to the drop button. That makes the closed box the likely place for a cut name, and it is also the place where the user reads the current choice.

The names make the cut worse than it would be elsewhere. "Dash Dot" is the beginning of "Dash Dot Dot", so a row that loses its last few letters at the edge can read as a different style. The sample helps to tell them apart, but a reader should not have to notice that the line and the text disagree.

I want the row to adapt in two steps. First the sample gives up length, down to half of m_nSampleLength rounded up, because a whole name identifies the style better than a few more pixels of line. Only when the name still does not fit does it lose letters, and then it ends in three dots so that the cut is plain. I keep a floor under the sample because a dash pattern needs some length to be recognisable, and a row reduced to text would lose the point of this control.

One alternative is to reduce m_nSampleLength itself. I reject it because GetSampleLength returns that value and AddStyle uses it for the dropped width, so one narrow closed box would change the reported length and the list as well. Passing the name to DrawText with an ellipsis flag is another option, but it would leave the sample at full length, and I would have to check which format flags this platform layer honours. Measuring with GetTextExtent relies on a call that both functions already make.

The placement therefore goes into a small function local to the file, LayOutRow, which takes the context, the name, the full sample length and the room between the margins. It returns the sample length to draw, the offset of the name and the text to show. A second function, ShortenName, tries ever shorter beginnings of the name with the dots attached and returns the first that fits. It trims blanks before the dots, so a cut after a word does not leave a gap. Neither function needs the picker's state, so the class declaration stays as it is.

To see the effect, take a font in which every character is 6 pixels wide, m_nSampleLength at 25 and a row 102 pixels wide. "Dash Dot Dot" is 72 pixels wide. Today it starts at offset 32 from the row's left edge and ends at 104, which is 2 pixels beyond the row. With the new layout the room is 100, the sample becomes 22, and the name starts at 29 and ends at 101, complete and inside the margin.

With the same font and a row of 82 pixels the room is 80. The name and its blank would leave only 2 pixels for the sample, so the floor of 13 applies and 61 pixels remain for the text. The longest beginning that fits with its dots is "Dash Do...", at 60 pixels. "Solid" in that same row needs 30 pixels, so it keeps the full sample of 25 and starts at 32, exactly where it starts today.

Two edge cases need a decision. If not even one letter with the dots fits, ShortenName returns the name unchanged and the edge cuts it as it does now. I prefer that to an empty text, because a "No Line" row has a blank sample and would otherwise show nothing at all. If GetStyleName returns null, which can happen when an override of IsValidStyle accepts further styles, LayOutRow keeps the full sample and leaves the text empty, so the row shows its sample alone as before.

The order of work in DrawItem has to change slightly. The layout must be known before the sample is drawn, and it depends on the font, so the font is selected ahead of the pen and restored after the name. Drawing the line itself does not depend on the font. SetBkMode and SetTextColor stay after the line, so the gaps in a dashed sample are painted under the same background mode as today.

AddStyle keeps its formula and uses the same measuring helper, so SetDroppedWidth receives the same number. Its allowance of three blanks exceeds the single blank that LayOutRow uses by two, which covers the two margin pixels as long as a blank is at least 1 pixel wide. A list row of that width therefore keeps its full sample and name when it is drawn in the font that was measured. The comment there should say that the closed box gets no widening and relies on the layout instead.

A test should draw a long name into a row slightly too narrow for it and check that the pixels in the right margin column keep the background colour and that the sample is shorter. A much narrower row should show the sample at half length, rounded up. A short name in a wide row should produce the same picture as now, and GetSampleLength and GetDroppedWidth should return the same values before and after drawing. The existing tests work with selection and removal as well as a screen with "Dash" selected. That name is short, so its row probably has enough room and should not change, though this still has to be checked against the width used there.

@@ -1,6 +1,7 @@
 // The line style picker's items, their names and their drawing.
 #include "app/controls/pen_style_picker.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/gdi/gdi_object.h"
@@ -8,10 +9,54 @@
 #include "platform/mfc/window_dc.h"
 #include "platform/win/system_metrics.h"
 
+namespace {
+
+// How the sample and the name share one row. Lengths are pixels from the row's left margin.
+struct RowLayout {
+  int sample = 0;
+  int nameLeft = 0;
+  CString name;  // as it is shown, empty for a style without a name
+};
+
+// The width of the text in the font selected into dc.
+int TextWidth(const CDC& dc, const CString& text) { return dc.GetTextExtent(text).cx; }
+
+// The name when it fits the room, else its longest beginning that fits together with three dots.
+CString ShortenName(const CDC& dc, const CString& name, int room) {
+  if (TextWidth(dc, name) <= room) return name;
+  for (int length = name.GetLength() - 1; length > 0; --length) {
+    CString cut = name.Left(length);
+    cut.TrimRight();
+    cut += L"...";
+    if (TextWidth(dc, cut) <= room) return cut;
+  }
+  // Not even one letter fits with the dots. The whole name, cut by the row's edge, still says more
+  // than an empty row would.
+  return name;
+}
+
+// Fits a row into room pixels. The sample gives way first, down to half its length, because the
+// whole name tells more than a longer line; after that the name is shortened.
+RowLayout LayOutRow(const CDC& dc, const wchar_t* name, int sampleLength, int room) {
+  RowLayout row;
+  row.sample = sampleLength;
+  if (!name) return row;
+  const int blank = TextWidth(dc, L" ");
+  const int besideName = room - blank - TextWidth(dc, name);
+  row.sample = std::clamp(besideName, (sampleLength + 1) / 2, sampleLength);
+  row.nameLeft = row.sample + blank;
+  row.name = ShortenName(dc, name, room - row.nameLeft);
+  return row;
+}
+
+}  // namespace
+
 // Keeps each item's style number as decimal text in m_texts and hands the control a pointer to
 // that text as the item's data. Creation runs Fill, which measures the sample and adds the styles
 // through AddStyle; finding, selecting and drawing then read the number back from the item data
 // with StyleOf. The texts must therefore outlive the items that point at them.
+// m_nSampleLength is the full length of the sample. A row too narrow for it and the name is drawn
+// with a shorter sample, which LayOutRow works out for that row alone.
 VZ_IMPLEMENT_DYNAMIC(CPenStylePicker, CComboBox)
 
 const CMessageMap* CPenStylePicker::GetThisMessageMap() {
@@ -63,11 +108,11 @@
   {
     CClientDC dc(this);
     dc.SelectObject(GetFont());
-    const int blank = dc.GetTextExtent(CString(L" ")).cx;
+    const int blank = TextWidth(dc, L" ");
     // The width a row needs is three blanks, the sample and the name: with a blank of 3, a sample
     // of 50 and a name of 25 pixels that is 84. The dropped list is widened to this but not
-    // narrowed.
-    const int width = 3 * blank + m_nSampleLength + dc.GetTextExtent(CString(name ? name : L"")).cx;
+    // narrowed. The closed box keeps its own width, so DrawItem fits the row to it.
+    const int width = 3 * blank + m_nSampleLength + TextWidth(dc, name ? name : L"");
     if (GetDroppedWidth() < width) SetDroppedWidth(static_cast<UINT>(width));
   }
   CString text;
@@ -110,6 +155,10 @@
   CRect line = area;
   line.DeflateRect(1, 1);
   const int y = line.top + line.Height() / 2;
+  // The font is selected before the sample is drawn, because the sample's length depends on the
+  // width of the name.
+  CFont* oldFont = dc.SelectObject(GetFont());
+  const RowLayout row = LayOutRow(dc, GetStyleName(style), m_nSampleLength, line.Width());
   {
     // The style number is used directly as the GDI pen style: 0 to 4 are solid to dash-dot-dot,
     // and 5 is the null pen, which leaves the sample blank. Width 1 matters, since wider pens made
@@ -117,17 +166,15 @@
     CPen pen(style, 1, ink);
     CPen* old = dc.SelectObject(&pen);
     dc.MoveTo(line.left, y);
-    dc.LineTo(line.left + m_nSampleLength, y);
+    dc.LineTo(line.left + row.sample, y);
     dc.SelectObject(old);
   }
-  if (const wchar_t* name = GetStyleName(style)) {
-    CFont* oldFont = dc.SelectObject(GetFont());
-    const int blank = dc.GetTextExtent(CString(L" ")).cx;
+  if (!row.name.IsEmpty()) {
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(ink);
-    dc.TextOut(line.left + m_nSampleLength + blank, line.top, CString(name));
-    dc.SelectObject(oldFont);
+    dc.TextOut(line.left + row.nameLeft, line.top, row.name);
   }
+  dc.SelectObject(oldFont);
   // The handle belongs to the sender of the draw request; left attached, it would be deleted with
   // the local CDC.
   dc.Detach();
